The probe in the display object tests throws away the matrix that its update and draw hooks are given. If a hook were handed the parent's matrix instead of the object's own, the counts, flags and alpha it records would look the same. Concrete objects draw through that matrix, so the tests should check that both hooks receive the full world matrix, even on an update with an unchanged parent. They should also check that `ExtendBounds` and `AppendOutline`, when told the matrix is already the world matrix, do not apply the object's position again.

Probe is the stand-in for a concrete drawable in these tests. Its `OnUpdate` and `OnDraw` both take a `const CMatrix2D&` as first parameter, but the parameter is unnamed, so the value is lost as soon as the hook is called. What Probe keeps is a call count for each hook, plus the last flags and the last alpha. Of the three arguments a hook receives, one therefore cannot be checked through the hook at all.

That is the argument with the most visible effect on screen. `CDisplayObject` documents the two passes as handing the concrete class its world matrix, its effective opacity and the change bits of the pass. A subclass such as `CLayer` adjusts the world matrix inside a pass, so the difference between the parent's matrix and the object's own matters to real code. A test can read `GetWorldMatrix` after a pass, but that only shows what the object stored, not what it gave to the hook.

A concrete input shows the gap. Take an object with left 10 and top 4, under a parent that is translated by (100, 50) and then scaled by 2. The world offset should be 100 + 2 * 10 = 120 horizontally and 50 + 2 * 4 = 58 vertically. If a pass handed over the parent matrix by mistake, the hook would get 100 and 50. With the present Probe both situations give one counted update, the same flags and the same alpha. Once Probe keeps the matrix, a check on `Tx` expects 120 and fails on 100.

I keep the matrix in a public member named `lastWorld`, next to `lastFlags` and `lastAlpha`, and assign it in both hooks. This follows the way Probe already records its arguments, and `CMatrix2D` is copyable, so nothing more is needed. A separate matrix for each hook would also work, but flags and alpha are already shared between the hooks, and a different rule for one argument would be harder to remember. The comment at the top of the file says what Probe keeps, so it has to mention the matrix too.

Sharing one member has a trap. If a test runs Update and then Draw and checks only at the end, a correct matrix left by the update cannot be told apart from one that the draw supplied. In the new hook test I therefore check after Update, set `lastWorld` back to a default `CMatrix2D`, run Draw with the same parent, and check again. A default matrix has offset 0 and scale 1, so the values 120, 58 and 2 can then only come from `OnDraw`.

I use a parent with both an offset and a scale on purpose. With a plain translation the order of composition would not show, because 100 + 10 is the same either way round. With the scale, parent times local gives 120, while the reverse order would give 2 * 0 + 100 + 10 = 110 for the horizontal offset. `CMatrix2D` states that its operations post-multiply, and the local transform is documented as post-multiplied as well, so 120 is the value that follows. The scale entries `M00` and `M11` are checked too, since an offset alone would not reveal a lost scale.

There is a second case where recording the matrix helps, which is the update with the same parent again. The current check there is that `lastFlags` is 0, which says that nothing changed. It does not say that the hook still gets a usable matrix. An object that draws every frame needs the full matrix even when no bit is set, so I add checks that `M00` is still 2 and `Tx` is still 3 there. The parent at that point carries the offset of 3 and the scale of 2, and the probe has no position of its own.

The recorded matrix is also the natural input for the `mIsWorld` parameter of `ExtendBounds` and `AppendOutline`. The interface says that the matrix already includes the local transform when that parameter is true. The existing bounds and outline checks probably pass only false, where the object applies its own position. The true form is the one a concrete object would use with the matrix it got from a hook, so it deserves its own checks. An error there would shift a region by the object's position a second time.

For the simplest case I take a probe of size 10 by 5 at (100, 50) and pass the identity matrix with true. The position must then be left out, so the right edge is 10 - 1 = 9 and the bottom edge is 5 - 1 = 4. If the parameter were ignored, the edges would be 109 and 54, the same numbers that the existing outline check expects for its corner 2. The two results are far apart, so a failure would be easy to read.

The second case compares the two forms. The parent is translated by (20, 30) and the probe is updated once, so `lastWorld` has the offset (120, 80). Passing `lastWorld` with true must give the same box as passing the parent with false, with right edge 129 and bottom edge 84. I check the numbers as well as the equality, because two calls that are wrong in the same way would still agree. I leave scaling out here, since the inclusive edges make the size under a scale a separate question.

The outline test uses the same object and parent, and looks at corner 2, which the existing check describes as the bottom right. For the identity passed as world that corner is (9, 4), and for the recorded matrix it is (129, 84). I also check corner 0 under the recorded matrix, which has to be (120, 80), the world offset itself. The parent with false must give the same corner 2, and the list must hold three outlines, because a probe with a positive size adds one on each call.

All the expected values are small whole numbers that a float holds exactly, and the transforms involve only translation and a scale of 2, so exact comparison is safe. No rotation is involved, which avoids any dependence on how the sine and cosine are rounded. Nothing in the program itself has to change. The existing checks keep their meaning, because recording one more value in Probe affects neither the counts nor the flags nor the alpha.

@@ -3,8 +3,8 @@
  * value actually changes. Update handles bit 1 (geometry) and Draw handles bit 4 (appearance), and
  * ClearHandledChanges then drops whatever was handled. Opacity, scale and visibility decide
  * whether the hooks run at all. Probe is a drawable of fixed size that counts OnUpdate and OnDraw
- * calls and keeps the last flags and alpha they received. Most tests first run Update, Draw and
- * ClearHandledChanges to reach zero pending flags, then change one thing.
+ * calls and keeps the last world matrix, flags and alpha they received. Most tests first run
+ * Update, Draw and ClearHandledChanges to reach zero pending flags, then change one thing.
  */
 #include "display/CDisplayObject.h"
 #include "display/RectMaking.h"
@@ -27,17 +27,19 @@
     float GetHeight() const override { return m_h; }
     // The flags received here are those of this pass, which can include bits from a changed parent
     // that are never stored on the object.
-    void OnUpdate(const CMatrix2D&, float alpha, std::uint32_t flags) override
+    void OnUpdate(const CMatrix2D& world, float alpha, std::uint32_t flags) override
     {
         ++updates;
+        lastWorld = world;
         lastFlags = flags;
         lastAlpha = alpha;
     }
     // The alpha received here is the object's own alpha times the parent's, as the 0.25 case below
     // shows.
-    void OnDraw(const CMatrix2D&, float alpha, std::uint32_t flags) override
+    void OnDraw(const CMatrix2D& world, float alpha, std::uint32_t flags) override
     {
         ++draws;
+        lastWorld = world;
         lastFlags = flags;
         lastAlpha = alpha;
     }
@@ -45,6 +47,8 @@
     int draws = 0;
     std::uint32_t lastFlags = 0;
     float lastAlpha = 0;
+    // The identity until a hook runs.
+    CMatrix2D lastWorld;
 
 private:
     float m_w;
@@ -196,6 +200,9 @@
     p.Update(scaled, 1.0f);  // same parent again: nothing
     // The parent matrix of the previous Update is kept, so an unchanged parent passes nothing.
     EXPECT_EQ(p.lastFlags, 0u);
+    // The hook still receives the full matrix, although no bit is set.
+    EXPECT_EQ(p.lastWorld.M00(), 2.0f);
+    EXPECT_EQ(p.lastWorld.Tx(), 3.0f);
 }
 
 TEST(CDisplayObjectTest, TransparentDrawHandlesAlphaModeAndVisibilityButNotAppearance)
@@ -252,6 +259,73 @@
     // Corner 2 of the outer ring is the bottom right, the same inclusive 109, 54.
     EXPECT_EQ(outlines[0].outer()[2].GetX(), 109.0f);
     EXPECT_EQ(outlines[0].outer()[2].GetY(), 54.0f);
+}
+
+TEST(CDisplayObjectTest, BothHooksReceiveTheWorldMatrix)
+{
+    Probe p;
+    p.SetLeft(10);
+    p.SetTop(4);
+    CMatrix2D parent;
+    parent.Translate(100, 50);
+    parent.Scale(2, 2);
+
+    p.Update(parent, 1.0f);
+    EXPECT_EQ(p.updates, 1);
+    // The parent's scale applies to the object's position: 100 + 2 * 10 and 50 + 2 * 4.
+    EXPECT_EQ(p.lastWorld.Tx(), 120.0f);
+    EXPECT_EQ(p.lastWorld.Ty(), 58.0f);
+    EXPECT_EQ(p.lastWorld.M00(), 2.0f);
+    EXPECT_EQ(p.lastWorld.M11(), 2.0f);
+
+    // Forget the matrix of Update, so the values below can only come from OnDraw.
+    p.lastWorld = CMatrix2D();
+    p.Draw(parent, 1.0f);
+    EXPECT_EQ(p.draws, 1);
+    EXPECT_EQ(p.lastWorld.Tx(), 120.0f);
+    EXPECT_EQ(p.lastWorld.Ty(), 58.0f);
+    EXPECT_EQ(p.lastWorld.M00(), 2.0f);
+    EXPECT_EQ(p.lastWorld.M11(), 2.0f);
+}
+
+TEST(CDisplayObjectTest, WorldMatrixIsNotGivenThePositionAgain)
+{
+    Probe p(10, 5);
+    p.SetLeft(100);
+    p.SetTop(50);
+    CMatrix2D parent;
+    parent.Translate(20, 30);
+    p.Update(parent, 1.0f);
+
+    // With the identity as world matrix the position is left out: 10 - 1 = 9 and 5 - 1 = 4.
+    TRect<float> atOrigin;
+    p.ExtendBounds(atOrigin, CMatrix2D(), true);
+    EXPECT_EQ(atOrigin.GetRight(), 9.0f);
+    EXPECT_EQ(atOrigin.GetBottom(), 4.0f);
+
+    // The matrix from the hook gives the same box as the parent's matrix without the flag.
+    TRect<float> fromWorld;
+    TRect<float> fromParent;
+    p.ExtendBounds(fromWorld, p.lastWorld, true);
+    p.ExtendBounds(fromParent, parent, false);
+    EXPECT_EQ(fromWorld.GetRight(), 129.0f);
+    EXPECT_EQ(fromWorld.GetBottom(), 84.0f);
+    EXPECT_TRUE(SameRect(fromWorld, fromParent));
+
+    OutlineList outlines;
+    p.AppendOutline(outlines, CMatrix2D(), true);
+    p.AppendOutline(outlines, p.lastWorld, true);
+    p.AppendOutline(outlines, parent, false);
+    ASSERT_EQ(outlines.size(), 3u);
+    EXPECT_EQ(outlines[0].outer()[2].GetX(), 9.0f);
+    EXPECT_EQ(outlines[0].outer()[2].GetY(), 4.0f);
+    // Corner 0 is the top left, which lies at the world offset.
+    EXPECT_EQ(outlines[1].outer()[0].GetX(), 120.0f);
+    EXPECT_EQ(outlines[1].outer()[0].GetY(), 80.0f);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(outlines[i].outer()[2].GetX(), 129.0f) << i;
+        EXPECT_EQ(outlines[i].outer()[2].GetY(), 84.0f) << i;
+    }
 }
 
 TEST(CDisplayObjectTest, RotationTurnsAboutTheAnchor)
